When clipped text runs out of room, the layout shortens a run and marks it for "...". The rule for how much text survives beside the dots is written out twice in fitRunsInSegment, so a correction to one place can easily miss the other. State that rule once for both cases, and keep the resulting run lengths, widths and ellipsis marks exactly as they are today.

fitRunsInSegment shortens a run for an ellipsis in two situations. In the first, the run itself crosses the end of the stretch and is cut to the free width. In the second, a run vanished completely, so the last whole run before it has to carry the dots. Both measure "..." in the run's font, subtract that from a width, clamp the result at zero, call getBreakPos without breaking at spaces, and set length and ellipsis if at least one unit fits. They also share the mutable ellipsisWidth, which is declared before the loop although neither place needs the value the other one left there.

The two situations differ only in the room they start from, in what happens to the width and to lastWhole, and in what follows when no unit fits. The crossing run has width - used available and is then recorded as that wide, so it fills the stretch. The last whole run has its own width available and keeps it. I therefore put the common steps in a local lambda, cutWithDots, which takes a run and the room and returns the number of units kept. The width assignment and the reset of lastWhole stay with the crossing run, because moving them into the lambda would need a flag to tell the two cases apart.

A lambda suits this better than a new private member, since the steps matter only inside this function and a member would need a declaration in the header. Returning the count rather than a bool also matters: the loop goes on using n, so n must become 0 when nothing fits beside the dots. The cost is that a crossing run is converted to UTF-8 a second time, inside the lambda. That happens only when a clipped run really has to be shortened, and RunText gives its buffers back at the end of its scope, so the nested use is safe.

Take a stretch 100 wide with 50 used and dots 12 wide. The present lines search for a break in 100 - 50 - 12 = 38 and record the run as 50 wide. With the lambda, room is 50, the search again gets 38, and the caller still sets the width to 50. For a last whole run 60 wide with the same dots, both forms search in 48 and leave the width at 60. If only 8 is free, the clamp gives a room of 0 in both forms. When getBreakPos then returns 0, the lambda leaves length and ellipsis untouched, just as the present conditions do.

A test should pin both paths through getLines: one clipped run that crosses the limit, and one run that fits whole and is followed by another with no room left. Each should check length, width and the ellipsis mark. A clip narrower than the dots is worth a third case, because there the returned 0 decides what the loop does next. The subtraction keeps its order, with used taken off before the dots, so I expect no rounding difference in these values.

@@ -586,7 +586,21 @@
    TextRun* placed = nullptr;
    TextRun* placedTail = nullptr;
    TextRun* left = nullptr;
-   F32 ellipsisWidth = 0;
+   // Shortens a run so that it and its dots fit in room, and gives the number of units it keeps. If
+   // that is 0, no unit fits beside the dots and the run stays as it was.
+   auto cutWithDots = [text](TextRun* run, F32 room) {
+      GFont* font = run->style->font->font;
+      const F32 dotsWidth = F32(font->getTextWidthPrecise("..."));
+      RunText runText(text + run->start, run->length);
+      const U32 n = font->getBreakPos(runText.text(), run->length,
+                                      U32(std::max(0.0f, room - dotsWidth)), false);
+      if (n > 0)
+      {
+         run->length = n;
+         run->ellipsis = true;
+      }
+      return n;
+   };
    for (TextRun* run = runs; run;)
    {
       const bool first = run == runs;
@@ -632,13 +646,9 @@
             // The dots need room of their own, so the break is searched again in the reduced
             // width. With 50 free and dots 12 wide, the text gets 38, while the run is recorded as
             // 50 wide and so fills the stretch.
-            ellipsisWidth = F32(font->getTextWidthPrecise("..."));
-            n = font->getBreakPos(runText.text(), run->length,
-                                  U32(std::max(0.0f, width - used - ellipsisWidth)), false);
+            n = cutWithDots(run, width - used);
             if (n > 0)
             {
-               run->length = n;
-               run->ellipsis = true;
                run->width = width - used;
                lastWhole = nullptr;
             }
@@ -691,18 +701,7 @@
    // A run that vanished completely cannot show dots, so the last whole run before it is shortened
    // to carry them. Its width stays the same, as the dots take the place of the removed text.
    if (cut && lastWhole)
-   {
-      GFont* font = lastWhole->style->font->font;
-      ellipsisWidth = F32(font->getTextWidthPrecise("..."));
-      RunText runText(text + lastWhole->start, lastWhole->length);
-      const U32 n = font->getBreakPos(runText.text(), lastWhole->length,
-                                      U32(std::max(0.0f, lastWhole->width - ellipsisWidth)), false);
-      if (n > 0)
-      {
-         lastWhole->length = n;
-         lastWhole->ellipsis = true;
-      }
-   }
+      cutWithDots(lastWhole, lastWhole->width);
 
    // Only the start of the stretch moves. With 100 free and 60 used, centred text begins 20
    // further right and right-aligned text 40.
